A ping of a host name that resolves to several addresses sends its echo to the first address only. When that address is silent, the host counts as silent, even if another of its addresses would answer. We want a ping to go on to the host's further addresses, in the resolver's order, until one answers or the time is up. The caller's time-out must stay the limit for the echoes together, so the first of several addresses may get less than all of it. A host with one address keeps the full time-out. A name that does not resolve should give false without an echo being sent.

The cause sits in how `pingHost` gets its destination. It calls `resolveHostAddress`, which copies `h_addr_list[0]` and ignores whatever follows in the list. `pingHost` then sends one echo to that address and returns `replies != 0`. For a machine with two network interfaces, or a name with several address records, the result therefore describes one address, while the caller asked about a host.

Take a name that resolves to 10.0.0.5 and 192.168.1.5, where only the second answers, with a time-out of 5000 ms. Today the echo goes to 10.0.0.5, waits up to 5000 ms, and `pingHost` returns false. With the new code, 10.0.0.5 gets 2500 ms. If that passes in silence, 192.168.1.5 gets the roughly 2500 ms that remain, answers, and the result is true.

The resolver already delivers the whole list in one `gethostbyname` call, so no additional lookup is needed. I move the lookup into a local `resolveHostAddresses` that walks the list up to its null terminator and returns a vector. `resolveHostAddress` then returns the front of that vector, or a default `IPv4Address` when it is empty. That matters because the echo sweep calls `resolveHostAddress` directly and tests compare its result, so it must keep giving the first address, and 0.0.0.0 for a failed lookup. The sweep itself presumably keeps probing a single address, which is outside this change.

The simplest loop would give the full time-out to each address, but then a host with four silent addresses would block for 20000 ms when the caller passes 5000. Callers pass a limit and rely on it, and the Ping command, for one, uses `kPingTimeoutMs`. So the echoes have to share a single time-out. Name resolution stays outside that limit, as it is today, because the clock only runs around each send.

An equal split would respect the limit, but it treats the first address badly when the list is long: with ten addresses and 5000 ms, each would get 500 ms. The resolver puts its preferred address first, and that is the only one we try today, so it should keep the largest share. I give each address except the last half of the time that is left, and the last one gets all of it. For three silent addresses and 5000 ms, that comes to about 2500, 1250 and 1250 ms.

This has a price. A first address that needs, say, 3000 ms to reply is found today with a 5000 ms time-out, but for a host with several addresses the ping now moves on after 2500 ms. I accept this, because an echo that slow is rare and the alternative is to exceed the caller's limit. Sending to all addresses at once would avoid the trade-off, but it needs an asynchronous entry point or threads, which is too much machinery for this purpose. A host with one address is not affected: its only address is also the last, so `share` returns the full `timeoutMs`.

I charge the time actually used, not the share that was granted. `IcmpSendEcho` can return 0 at once when there is no route, and in that case nearly the whole time-out should pass to the next address. I measure with `steady_clock`, since the tick counter is too coarse for short time-outs. `EchoTime::spend` sets the remainder to zero if a send overruns, so the unsigned value cannot wrap.

Small time-outs need some care. Half is rounded up, so a remainder of 1 ms gives a share of 1, not 0. The check for used-up time comes after a send, not before it, so a time-out of 0 still leads to one send with 0, exactly as now. Once nothing is left, the loop ends and the remaining addresses are not tried.

A name that does not resolve currently becomes 0.0.0.0, and an echo is sent to that address even though it only stands for "no address". With a list, this case is simply empty: the loop does not run and the result is false. For "no-such-host.invalid", the present code passes destination 0 to `send`, while the new code sends nothing. If the resolver itself returns 0.0.0.0 for a host text, that is still a list entry and is still sent.

What counts as an answer stays as it is. `sendEcho` returns true for any nonzero reply count, so a reply that reports an unreachable destination still ends the ping with true, even if a later address would have given a proper echo. `pingHost` is declared as accepting a reply of any kind, so I do not inspect the reply status here. The lookup also still comes after the library and handle checks, and the comment that explains this order stays correct.

The existing tests for "*" and for the unresolvable name should still get false, and `resolveHostAddress("")` should still start with 127, because the first list entry is chosen as before. The most useful new test would load a stand-in library through the `icmpLibrary` parameter and record destinations and time-outs. It should pin down that a single address receives the full time-out, that a second address is tried after the first is silent, that the shares together stay within the limit, and that an unresolved name causes no send. The several-address cases need a name with a known address list on the test machine, so they still have to be arranged there.

@@ -1,11 +1,14 @@
-// Resolution and echo against the platform's libraries.
+// Resolution and echo against the platform's libraries. A ping tries the
+// addresses of a host in turn, all within the one time-out.
 #include <winsock2.h>
 #include <windows.h>
 
 #include "nettools/ping_win.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/app_error.h"
 #include "win/handles_win.h"
@@ -22,6 +25,23 @@
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE icmp);
 
 constexpr DWORD kReplyBufferSize = 128;
+
+// Divides one time-out among the echoes to a host's addresses.
+class EchoTime {
+public:
+    explicit EchoTime(DWORD totalMs) : leftMs_(totalMs) {}
+    // Half of what is left, rounded up, or all of it for the last address.
+    DWORD share(bool last) const { return last ? leftMs_ : leftMs_ - leftMs_ / 2; }
+    void spend(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        leftMs_ = ms < leftMs_ ? leftMs_ - static_cast<DWORD>(ms) : 0;
+    }
+    bool spent() const { return leftMs_ == 0; }
+
+private:
+    DWORD leftMs_;
+};
 
 // Closes the ICMP handle on every path out.
 class IcmpHandle {
@@ -41,6 +61,15 @@
     IcmpCloseHandleFn close_;
 };
 
+// Whether a reply of any kind to one echo came back within the time-out.
+bool sendEcho(IcmpSendEchoFn send, HANDLE icmp, const IPv4Address& address, DWORD timeoutMs)
+{
+    ULONG destination = 0;
+    std::memcpy(&destination, address.bytes.data(), sizeof destination);
+    alignas(8) unsigned char reply[kReplyBufferSize] = {};
+    return send(icmp, destination, nullptr, 0, nullptr, reply, kReplyBufferSize, timeoutMs) != 0;
+}
+
 // Starts the socket library for one resolution and cleans it up afterwards.
 class SocketLibrary {
 public:
@@ -54,18 +83,29 @@
     SocketLibrary& operator=(const SocketLibrary&) = delete;
 };
 
+// The addresses the resolver gives for a host name or dotted address, in its
+// order; none for a name that did not resolve.
+std::vector<IPv4Address> resolveHostAddresses(const std::string& host)
+{
+    SocketLibrary sockets;
+    std::vector<IPv4Address> addresses;
+    const hostent* entry = gethostbyname(host.c_str());
+    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_length < 4)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        IPv4Address address;
+        std::memcpy(address.bytes.data(), *item, address.bytes.size());
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 IPv4Address resolveHostAddress(const std::string& host)
 {
-    SocketLibrary sockets;
-    IPv4Address address;
-    const hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
-        entry->h_length < 4)
-        return address;
-    std::memcpy(address.bytes.data(), entry->h_addr_list[0], address.bytes.size());
-    return address;
+    const std::vector<IPv4Address> addresses = resolveHostAddresses(host);
+    return addresses.empty() ? IPv4Address{} : addresses.front();
 }
 
 bool pingHost(const std::string& host, unsigned timeoutMs, const std::string& icmpLibrary)
@@ -83,12 +123,18 @@
         return false;
     // Resolved only now, so that a missing library or entry point is noticed
     // before any name lookup.
-    IPv4Address address = resolveHostAddress(host);
-    ULONG destination = 0;
-    std::memcpy(&destination, address.bytes.data(), sizeof destination);
-    alignas(8) unsigned char reply[kReplyBufferSize] = {};
-    DWORD replies = send(icmp.get(), destination, nullptr, 0, nullptr, reply, kReplyBufferSize, timeoutMs);
-    return replies != 0;
+    const std::vector<IPv4Address> addresses = resolveHostAddresses(host);
+    EchoTime time(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const auto started = std::chrono::steady_clock::now();
+        if (sendEcho(send, icmp.get(), addresses[i], time.share(last)))
+            return true;
+        time.spend(std::chrono::steady_clock::now() - started);
+        if (time.spent())
+            break;
+    }
+    return false;
 }
 
 void pingCommand(const std::string& host, const std::function<void(const std::string&)>& appendLog,
